The style's own font sizes and metrics repeat themselves. The height of the application's text is spelled out in three helpers. The font of the ruler's numbers is chosen once for drawing and again, twice, for the metrics that make room for those numbers, so changing one place can leave labels that no longer fit. Plain constants also fill most of a long switch, where they hide the few metrics that are really computed. Please state each of these facts once and make the constants easy to survey. Metrics, fonts and drawing must stay as they are.

The weakness here is repeated knowledge, not a wrong result. `controlHeight()`, `rowHeight()` and `grownWithText()` each build `QFontMetrics(QApplication::font())` and ask for its height. The three expressions have to mean the same thing, because each helper scales a control, a row or an icon to the same text. Nothing in the code says so except that the expressions look alike.

The second repetition matters more. `textStyle()` gives `TS_Ruler` the font `smallerFont(2)`, and `ownMetric()` uses `smallerFont(2)` again for `PM_VxDopeSheetHeaderHeight` and `PM_VxRulerLabelSpacing`. These two metrics exist to make room for the numbers drawn in that font. If somebody changes the step for `TS_Ruler` alone, the header's height and the spacing of ticks are still measured with the old font, and the labels may collide or be cut off.

The third point is the shape of `ownMetric()`. It has seventeen cases, and twelve of them only return a literal such as 4 or 16. The remaining five depend on the application's font: the control height, the bar icon size, the header height, the row height and the label spacing. They are scattered among the literals, so a reader has to go through the whole switch to learn which metrics change with the text size.

For the text height I want a small helper, `textHeight()`, that the three functions call. The arithmetic around it stays in each function, because the factors really differ: a control adds a sixth of the text height, a row adds a sixteenth, and an icon scales in proportion to 19. Merging those formulas into one parameterised function would save a line or two and make each of them harder to read.

For the ruler I want `rulerFont()`, which returns `smallerFont(2)` and is used by `TS_Ruler` and by both metrics. `TS_GraphAxis` also uses `smallerFont(2)` today, but I leave it alone. Its numbers stand at the key graph's grid lines, and the two ruler metrics do not measure them. The equal step is a coincidence of taste there, and tying it to the ruler would create a dependency that the code does not need.

The constants suit a table, which is what the file already uses for `ownPrimitives`: an id beside the thing that belongs to it. I put the twelve literals into `fixedMetrics` and keep the five computed metrics in the switch. The switch then shows exactly the metrics that follow the font, and the comments about range marks and label widths stay beside their formulas.

I considered moving the computed metrics into a table too, with a function pointer per entry. That would need two more named functions for the header height and the label spacing, and a second kind of entry, only to replace five short cases. A single table with both a value and an optional function would be worse, since most entries would carry an empty field. Five cases are a comfortable size for a switch.

A second table would normally bring a second copy of the search in `ownPrimitive()`, which is the kind of repetition I am trying to remove. So the search becomes a template, `findEntry()`, that takes an array of any entry type with an `id` and returns a pointer to the entry, or null. `ownPrimitive()` then returns the entry's `draw`, or null when there is no entry, exactly as it does with `std::find_if` now. The entry types are unnamed structs, which are valid template arguments since C++11, and the generic lambda in the present search already requires C++14.

With a text height of 19 pixels, `controlHeight()` gives the larger of 22 and 19 + 3, which is 22, and `rowHeight()` gives the larger of 20 and 19 + 1, which is 20. With a text height of 32, they give 37 and 34, and `grownWithText(16)` gives 512 / 19, which is 26 in integer division. The new lines compute the same products in the same order, so these numbers are the same before and after.

For a lookup, take `PM_VxButtonInset`. Today the switch reaches its case and returns 16; afterwards `findEntry()` finds the entry in `fixedMetrics` and `ownMetric()` returns its value, 16. For `PM_VxRulerLabelSpacing` the table has no entry, so the switch computes it: if "0000" is 40 pixels wide in the ruler's font, the result is 40 * 3 / 5, which is 24, and if it is 28 pixels wide, the integer result 16 equals the lower bound. An id that belongs to neither falls through to `default` and still gives -1.

There are two small costs. A switch refuses a duplicate label at compile time, whereas a table accepts a duplicate id and the first entry wins. An id that stood both in the table and in the switch would take the table's value. I accept that because the list is short and each id sits on one line, which makes a double entry easy to notice. The other cost is speed: an id that is not in the table is compared with twelve numbers before the switch runs. These are integer comparisons over a small array, and the primitives are already looked up this way, so I expect no noticeable effect, though I have not measured it.

The comment above `ownMetric()` explains why the playhead's metric is twice that of half a frame's mark. That explanation concerns `PM_VxTimelineKeyMargin` and `PM_VxTimelineFrameWidth`, both of which become table entries, so it has to move to the table with them. The function itself keeps a shorter comment that says what it returns and that the metrics in its switch depend on the font. The comment about heights that grow beyond 19 pixels remains true and stays where it is.

Callers should notice nothing. The timeline pane asks `metric()` for `PM_VxControlHeight`, and the marker strip asks `pixelMetric()` for `PM_VxCurrentTimeMarkerWidth`; the first is still computed from the font and the second is still 11. No identifier in the header changes, and the new helpers join the existing ones as file-local functions.

A test should pin the twelve constants by id, because a mistyped table entry is the most likely slip in this work. It should also compare the two ruler metrics with `textStyle(TS_Ruler)` at a small and a large application font: the header height has to equal the larger of 28 and twice that style's ascent plus 2, and the spacing has to follow from the width of "0000" in the same way. Those checks already hold today, and they would catch a later change that separates the ruler's font from its metrics.

@@ -58,23 +58,35 @@
     return font;
 }
 
+// The font of the numbers in the time ruler, for which the ruler's metrics make room.
+QFont rulerFont()
+{
+    return smallerFont(2);
+}
+
+// The height of a line in the application's font, in logical pixels.
+int textHeight()
+{
+    return QFontMetrics(QApplication::font()).height();
+}
+
 // Heights that grow with the application's font beyond 19 pixels, in logical pixels.
 int controlHeight()
 {
-    const int text = QFontMetrics(QApplication::font()).height();
+    const int text = textHeight();
     return qMax(22, text + text / 6);
 }
 
 int rowHeight()
 {
-    const int text = QFontMetrics(QApplication::font()).height();
+    const int text = textHeight();
     return qMax(20, text + text / 16);
 }
 
 // Icons and check marks of the toolkit, which should be as large as the text beside them.
 int grownWithText(int size)
 {
-    return qMax(size, size * QFontMetrics(QApplication::font()).height() / 19);
+    return qMax(size, size * textHeight() / 19);
 }
 
 int barIconSize()
@@ -82,49 +94,57 @@
     return qBound(16, controlHeight() - 6, 24);
 }
 
-// A metric of our own, or -1. The playhead's metric is twice that of half a frame's mark: its left
-// edge is half a mark left of the key's left edge, so that a side of two marks centres it on the
-// frame's tick.
+// The entry of a table with the given id, or null.
+template <class Entry, std::size_t Count>
+const Entry *findEntry(const Entry (&table)[Count], quint32 id)
+{
+    const Entry *const end = std::end(table);
+    const Entry *const found =
+        std::find_if(std::begin(table), end, [id](const Entry &each) { return each.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// Our own metrics that are the same with every font. The playhead's metric is twice that of half a
+// frame's mark: its left edge is half a mark left of the key's left edge, so that a side of two
+// marks centres it on the frame's tick.
+const struct
+{
+    quint32 id;
+    int value;
+} fixedMetrics[] = {
+    {VxStyle::PM_VxBaseMargin, 4},
+    {VxStyle::PM_VxPaneMargin, 4},
+    {VxStyle::PM_VxButtonInset, 16},
+    {VxStyle::PM_VxButtonMargin, 3},
+    {VxStyle::PM_VxDividerWidth, 6},
+    {VxStyle::PM_VxTreeIndentation, 14},
+    {VxStyle::PM_VxHeaderGripMargin, 4},
+    {VxStyle::PM_VxRulerTickWidth, 1},
+    {VxStyle::PM_VxPlayheadInset, 1},
+    {VxStyle::PM_VxCurrentTimeMarkerWidth, 11},
+    {VxStyle::PM_VxTimelineKeyMargin, 10},
+    {VxStyle::PM_VxTimelineFrameWidth, 10},
+};
+
+// A metric of our own, or -1. Those in the switch follow the application's font.
 int ownMetric(quint32 id)
 {
+    if (const auto *constant = findEntry(fixedMetrics, id))
+        return constant->value;
     switch (id) {
-    case VxStyle::PM_VxBaseMargin:
-        return 4;
-    case VxStyle::PM_VxPaneMargin:
-        return 4;
     case VxStyle::PM_VxControlHeight:
         return controlHeight();
-    case VxStyle::PM_VxButtonInset:
-        return 16;
-    case VxStyle::PM_VxButtonMargin:
-        return 3;
     case VxStyle::PM_VxBarIconSize:
         return barIconSize();
-    case VxStyle::PM_VxDividerWidth:
-        return 6;
-    case VxStyle::PM_VxTreeIndentation:
-        return 14;
     case VxStyle::PM_VxDopeSheetHeaderHeight:
         // The labels are above the range marks, which reach half way up.
-        return qMax(28, 2 * QFontMetrics(smallerFont(2)).ascent() + 2);
+        return qMax(28, 2 * QFontMetrics(rulerFont()).ascent() + 2);
     case VxStyle::PM_VxDopeSheetRowHeight:
         return rowHeight();
-    case VxStyle::PM_VxHeaderGripMargin:
-        return 4;
     case VxStyle::PM_VxRulerLabelSpacing:
         // Two labels are at least two distances apart, and a fifth of a label's width is free.
         return qMax(16,
-                    QFontMetrics(smallerFont(2)).horizontalAdvance(QStringLiteral("0000")) * 3 / 5);
-    case VxStyle::PM_VxRulerTickWidth:
-        return 1;
-    case VxStyle::PM_VxPlayheadInset:
-        return 1;
-    case VxStyle::PM_VxCurrentTimeMarkerWidth:
-        return 11;
-    case VxStyle::PM_VxTimelineKeyMargin:
-        return 10;
-    case VxStyle::PM_VxTimelineFrameWidth:
-        return 10;
+                    QFontMetrics(rulerFont()).horizontalAdvance(QStringLiteral("0000")) * 3 / 5);
     default:
         return -1;
     }
@@ -155,9 +175,8 @@
 
 DrawFunction ownPrimitive(quint32 id)
 {
-    const auto own = std::find_if(std::begin(ownPrimitives), std::end(ownPrimitives),
-                                  [id](const auto &each) { return each.id == id; });
-    return own == std::end(ownPrimitives) ? nullptr : own->draw;
+    const auto *own = findEntry(ownPrimitives, id);
+    return own ? own->draw : nullptr;
 }
 
 // Views do not set the selected state for an arrow.
@@ -325,7 +344,7 @@
     const QColor window = d->palette.color(QPalette::Active, QPalette::Window);
     switch (id) {
     case TS_Ruler:
-        return VxTextStyle(text, smallerFont(2));
+        return VxTextStyle(text, rulerFont());
     case TS_GraphAxis:
         return VxTextStyle(VxColors::mix(text, window, 0.3), smallerFont(2));
     default:
